The tests for the filter list helpers and the definable extensions dialog leave several edge cases open. Nothing checks where a new mask belongs at either end of a list, beside an equal mask or in different case. A blank inside a mask, a filter box with named file types, closing without OK, removing some of the masks, applying a duplicate, and adding the first mask to an empty list are also unchecked. Please cover these cases, because a mistake in any of them would silently change the user's filter list. The program's behaviour must stay as it is.

The helper checks for cleanedMask use two inputs: one with white space around the mask and one that is only blanks. Both would still pass if the helper stripped every blank it met, including one in the middle. The program documents that only the ends are cleaned, so the missing input is a mask with an inner blank. For " *.my type " the result has to be "*.MY TYPE", whereas a helper that removed all blanks would give "*.MYTYPE".

The larger gap among the helpers is sortedPosition. It is documented to return the place after every equal or smaller line, without regard to case, and the helper checks here stop at cleanedMask. A dialog test that adds one mask in the middle of a list says little about that rule. It does not separate "after equal" from "before equal", and it does not reach either end of the list.

I therefore want a small table for sortedPosition. The list "*.BMP", "*.DOC", "*.JPG" serves most rows: "*.AVI" belongs at 0, "*.WMF" at 3, and "*.DOC" at 2, which is just after its equal. An empty list gives 0. Each row prints its list and mask on failure, because a bare mismatch of two integers would not say which case broke.

Case needs its own rows, since an ordinary comparison of characters looks right as long as everything is in upper case. With "*.dib" against the same three masks, a case-sensitive comparison puts every capital letter before the small "d" and returns 3, while the documented rule returns 1. The reverse situation, "*.DOC" against a lower-case list, would return 0 when compared case-sensitively and has to return 2. Together these two rows detect the error in both directions.

On the dialog side, the opening test uses a list whose masks are plain, such as "*.BMP" and "*.DOC". A filter box may also hold real descriptions, and the dialog deals only in masks. For "Bitmaps|*.bmp|Text files|*.txt" the dialog should show "*.BMP" and "*.TXT", and OK should write "*.BMP|*.BMP|*.TXT|*.TXT". The names are lost by design, because filterListOf is documented to make every description equal its mask. I pin that down as the present behaviour and also check the first entry's text before and after OK. I choose the two types in alphabetical order so that the test does not depend on whether opening sorts the list.

The test for Enter verifies that the dialog stays visible and that "*.GIF" is listed once, but it does not look at the filter box. If Enter applied the list at once while leaving the dialog open, that test would still pass. Comparing box.filter() with kDefaults after the key press closes this hole with a single check.

Leaving without OK is the natural companion case. The dialog is a QDialog, so reject() is the standard way out and is probably what Escape and the close button come down to. After a mask has been added and the dialog rejected, the filter must still equal kDefaults. I also count maskChanged signals, because an implementation could write the same text back and reset the user's selection, which a comparison of the filter alone would miss. Opening again must then show the masks of the box, with no leftover "*.GIF" and no doubled lines. For that comparison I use masksOf(kDefaults), so the expected list comes from the same constant.

The duplicate test stops once the dialog shows "*.TXT" twice. It leaves open whether OK passes both on or quietly merges them. The rebuilt filter should contain the "*.TXT|*.TXT" pair twice in a row, so I extend that test through OK. I considered asking for duplicates to be merged, but the existing comment states clearly that they are not, and this work is about pinning behaviour, not changing it.

Removal is exercised with selectAll, which keeps only the first line. That does not show that unselected lines survive, since there are none. Selecting rows 2 and 4 of the six default masks, which are "*.DOC" and "*.TXT", should leave "*.*", "*.BMP", "*.JPG" and "*.WMF". The choice of two separate rows matters, because a loop that deletes forwards without adjusting its index would take the wrong line the second time. I leave the first row unselected: whether it can be removed on its own is a separate question that the selectAll test does not settle, so I make no claim about it.

The empty filter list is checked for opening empty and for staying empty after OK. The next thing a user would do there is add a mask, and that is where the separator logic and the insertion position both start from nothing. After adding "*.gif", the dialog should list just "*.GIF" and OK should write "*.GIF|*.GIF", with no leading "|". The box then chooses its first entry, so its mask must be "*.GIF" and not the "*.*" it falls back to without entries.

Some inputs I deliberately leave alone. A filter list with an unpaired last description, or an unsorted list handed to sortedPosition, has no result that I can derive with confidence from the documented contract. Fixing such results in a test would turn a guess into a requirement. The same goes for what stays in Edit1 after the dialog is closed and opened again.

All the expectations follow from the documented behaviour of the helpers, the dialog and the filter box, so I expect them to hold without any change to the program. The existing checks all stay, and the dialog cases use the existing fixture, which already connects the dialog to a real FilterComboBox. None of the new cases should bring up a message box, so no answers need to be queued. An unexpected box would fail the test by itself, because the scripted dialogs treat an unanswered box as an error.

@@ -42,6 +42,27 @@
     EXPECT_EQ(filefilters::filterListOf(filefilters::masksOf(kDefaults)), kDefaults);
     EXPECT_EQ(filefilters::cleanedMask("\t *.gif \n"), "*.GIF");
     EXPECT_EQ(filefilters::cleanedMask("  "), "");
+    // Only the ends are cleaned, so a blank inside the mask stays.
+    EXPECT_EQ(filefilters::cleanedMask(" *.my type "), "*.MY TYPE");
+}
+
+// A new mask goes after every equal or smaller one, without regard to case.
+TEST(FileFilters, SortedPositionCoversTheEndsEqualMasksAndCase) {
+    struct Row {
+        QStringList masks;
+        QString mask;
+        int position;
+    } rows[] = {
+        {{}, "*.GIF", 0},
+        {{"*.BMP", "*.DOC", "*.JPG"}, "*.AVI", 0},
+        {{"*.BMP", "*.DOC", "*.JPG"}, "*.WMF", 3},
+        {{"*.BMP", "*.DOC", "*.JPG"}, "*.DOC", 2},
+        {{"*.BMP", "*.DOC", "*.JPG"}, "*.dib", 1},
+        {{"*.bmp", "*.doc", "*.jpg"}, "*.DOC", 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(filefilters::sortedPosition(r.masks, r.mask), r.position)
+            << r.mask.toStdString() << " in " << r.masks.join(",").toStdString();
 }
 
 class FilterDialog : public ::testing::Test {
@@ -64,6 +85,17 @@
     EXPECT_EQ(dialog.masks(), QStringList({"*.*", "*.BMP", "*.DOC", "*.JPG", "*.TXT", "*.WMF"}));
 }
 
+// The dialog knows only masks, so OK writes each mask as its own description.
+TEST_F(FilterDialog, OkReplacesDescriptionsByTheMasks) {
+    box.setFilter("Bitmaps|*.bmp|Text files|*.txt");
+    EXPECT_EQ(box.itemText(0), "Bitmaps");
+    dialog.Open();
+    EXPECT_EQ(dialog.masks(), QStringList({"*.BMP", "*.TXT"}));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(box.filter(), "*.BMP|*.BMP|*.TXT|*.TXT");
+    EXPECT_EQ(box.itemText(0), "*.BMP");
+}
+
 TEST_F(FilterDialog, AddedMaskIsSortedInAndOkRebuildsTheBox) {
     // Starts from a non-first item to show that OK resets the selection to index 0 and reports
     // "*.*".
@@ -89,6 +121,23 @@
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.masks().count("*.GIF"), 1);
+    // The box keeps its list until OK.
+    EXPECT_EQ(box.filter(), kDefaults);
+}
+
+// Closing without OK drops the added mask, and the next opening reads the box afresh.
+TEST_F(FilterDialog, ClosingWithoutOkLeavesTheBoxAlone) {
+    int applied = 0;
+    QObject::connect(&box, &FilterComboBox::maskChanged, [&](const QString &) { ++applied; });
+    dialog.Open();
+    dialog.Edit1->setText("*.gif");
+    dialog.Button1Click();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(box.filter(), kDefaults);
+    EXPECT_EQ(applied, 0);
+    dialog.Open();
+    EXPECT_EQ(dialog.masks(), filefilters::masksOf(kDefaults));
 }
 
 TEST_F(FilterDialog, DuplicatesAreTakenAsTyped) {
@@ -97,6 +146,10 @@
     dialog.Button1Click();
     // An added mask that is already listed is not merged, so it shows twice.
     EXPECT_EQ(dialog.masks().count("*.TXT"), 2);
+    // OK passes both on to the box.
+    dialog.BitBtn1Click();
+    EXPECT_EQ(box.filter(),
+              "*.*|*.*|*.BMP|*.BMP|*.DOC|*.DOC|*.JPG|*.JPG|*.TXT|*.TXT|*.TXT|*.TXT|*.WMF|*.WMF");
 }
 
 TEST_F(FilterDialog, EmptyAddAndEmptyRemoveExplain) {
@@ -114,6 +167,17 @@
     EXPECT_EQ(dialog.masks().size(), 6);
 }
 
+TEST_F(FilterDialog, RemoveTakesOnlyTheSelectedMasks) {
+    dialog.Open();
+    // Two separate lines, "*.DOC" and "*.TXT".
+    dialog.ListBox1->item(2)->setSelected(true);
+    dialog.ListBox1->item(4)->setSelected(true);
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.masks(), QStringList({"*.*", "*.BMP", "*.JPG", "*.WMF"}));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(box.filter(), "*.*|*.*|*.BMP|*.BMP|*.JPG|*.JPG|*.WMF|*.WMF");
+}
+
 TEST_F(FilterDialog, RemovingEverythingKeepsTheFirstLine) {
     dialog.Open();
     dialog.ListBox1->selectAll();
@@ -134,3 +198,14 @@
     dialog.BitBtn1Click();
     EXPECT_EQ(box.filter(), "");
 }
+
+TEST_F(FilterDialog, FirstMaskOfAnEmptyListIsApplied) {
+    box.setFilter("");
+    dialog.Open();
+    dialog.Edit1->setText("*.gif");
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.masks(), QStringList({"*.GIF"}));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(box.filter(), "*.GIF|*.GIF");
+    EXPECT_EQ(box.mask(), "*.GIF");
+}
